The AudioSpecificConfig tests only ever give the parser whole bytes. Configurations built bit by bit are measured after zero fill, so under an exact length the fill is declared part of the configuration. A parser that rounds its bit limit up to the next byte would pass. The tests should declare the true bit length for configurations assembled from fields. They should also check that the signalling rows, the explicit-rate, program and core-coder configurations yield nothing when cut at any bit before their mandatory fields end, and that extensions beyond the limit are ignored. All present expectations must stay.

The parser takes a byte view, a number of bits and the `exactLength` flag. The number of bits is an argument of its own because a configuration does not have to end on a byte boundary, and the parser's contract is that it reads only the first `bits` bits and returns nothing when there are too few. The test helper `parse` hides that argument: it always passes `bytes.size()` times 8.

For byte literals that is merely a limitation, but for configurations assembled with `Bits` it is wrong. `Bits::bytes()` fills the last byte with zeros, and the helper then counts those zeros. With `exactLength` true, the helper's own comment says that all the bits belong to the configuration, and for the filled ones this is untrue.

The core-coder case shows it with numbers. `head(2, 2).put(1, 2).put(0, 15)` is 13 plus 2 plus 15, so 30 bits, and the test itself expects 30 bits to be read. The present call turns them into 4 bytes and declares 32. The parser gets two spare bits that no writer put there, and a mistake in the last two bits of its bound would go unnoticed.

The program case is similar. The sync extension adds 11, 5, 1 and 4 bits, 21 in all, behind a configuration that ends on a whole byte. Three zeros fill the last byte, and the present call declares them part of the exact length. The new call passes `program.size()`, and I also expect `withProgram->bits` to equal that number, since the extension's rate index is the last thing there is to read.

The second weakness follows from the first. Because the limit is always a multiple of 8, the tests for input that is cut short can only cut at byte boundaries. A parser that rounded its limit up to the next byte would behave the same on every input it gets today, although it would read past the end of a configuration embedded in a longer bit stream.

I considered changing `parse` itself to take the number of bits, but the byte literals have no other length to give, and `parse({0x12})` reads well as it is. An overload of `parse` for `Bits` looks attractive too, yet it would make `parse({})` ambiguous, because an empty brace list can initialise either a vector or a default-constructed `Bits`. So I use separate names: `parseFirst` takes the count, `parse` forwards the whole size to it, and `parseBits` forwards `bits.size()`.

For the cuts I want a single helper, `expectNothingBelow`, which tries each length from 0 up to but excluding the number of bits needed. It does so with `exactLength` both true and false, because the flag only decides whether extensions are looked for and must not rescue a configuration whose mandatory fields are incomplete. The number of bits goes into the failure message, since a bare failure inside a loop would not say which cut was accepted.

The table of signalling forms needs one more number per row for this. `bits` says where the parser stops when everything is there, which is not the same as the shortest valid length. With backward compatible signalling the core alone is a valid configuration of 16 bits, and the extension behind it is optional. With hierarchical signalling, the extension's rate index and the second object type stand in front of the core's flags, so all 25 bits are mandatory. I write this as a `needed` column rather than deriving it from the first byte, because a derivation would repeat parser logic inside the test.

Row 4, the bytes 0x13 0x90 0x56 0xE5 0xA0, makes a good example. The present loop parses it once, with 40 bits, and expects SBR present, an extension rate of 44100 and 37 bits read. Under the new checks, lengths 0 to 15 must give nothing. Length 16 must give a configuration with `sbr` unsaid and 16 bits read, although the sync word sits in memory right behind the limit. Length 37 must give the same extension as the full 40 bits do.

The other kind of row is 0x2B 0x92 0x08 0x00, where `needed` and `bits` are both 25. Today it is parsed only with 32 bits. Now 24 bits must give nothing and 25 must give SBR present. That is why the expectation at the shortest length is `row.sbr` when the two numbers are equal and `unsaid` otherwise.

I leave the lengths strictly between `needed` and `bits` without an expectation. There the core is complete and the optional extension is cut in the middle. The contract does not say plainly whether that gives the core alone or nothing at all, and a test that settled the question would be inventing behaviour. The row checks therefore stop at the two lengths whose results follow from what is already expected.

The explicit-rate configuration deserves the same cuts, because its 24-bit rate is a wide field that can be split in many places. It is 5, 4, 24, 4 and 3 bits, exactly 40, so nothing shorter may be accepted. For the program, every length below the end of its comment field must give nothing, and a cut exactly there must keep the program and its two comment bytes but report no extension rate and `sbr` unsaid.

For refused configurations I only cut the core-coder one. The existing expectation that 30 bits are read shows that the parser goes through the delay and the extension flag even though it refuses the stream, so the contract about missing bits applies to each length below 30. For the types refused by name no such number is established in the test, so they only change to their true length: 13 or 19 bits of head plus 64 zeros, without fill.

None of this should need a change in the parser, as each new expectation comes from its documented contract or from the bit counts already in the tests. The present expectations keep their values and only the declared lengths become exact. The incomplete program at the end is now really 36 bits instead of 40, which makes it shorter still, so it must still give nothing. I still have to run the suite to confirm that the parser honours its contract at the new cuts.

@@ -12,11 +12,30 @@
 using moxc::parseAudioSpecificConfig;
 using moxc::Signalled;
 
-// Hands the parser every bit of the bytes. With `exactLength` true those bits all belong to the
-// configuration, so anything after its core fields is read as extension. With false, parsing stops
-// where the configuration's own fields end.
+// Hands the parser the first `bits` bits of the bytes. With `exactLength` true those bits all belong
+// to the configuration, so anything after its core fields is read as extension. With false, parsing
+// stops where the configuration's own fields end.
+std::optional<AudioSpecificConfig> parseFirst(const std::vector<uint8_t>& bytes, int64_t bits,
+                                              bool exactLength = true) {
+  return parseAudioSpecificConfig(bytes, bits, exactLength);
+}
+
+// Every bit of the bytes.
 std::optional<AudioSpecificConfig> parse(const std::vector<uint8_t>& bytes, bool exactLength = true) {
-  return parseAudioSpecificConfig(bytes, static_cast<int64_t>(bytes.size()) * 8, exactLength);
+  return parseFirst(bytes, static_cast<int64_t>(bytes.size()) * 8, exactLength);
+}
+
+// As many bits as were put together, without the zeros that fill their last byte.
+std::optional<AudioSpecificConfig> parseBits(const Bits& bits, bool exactLength = true) {
+  return parseFirst(bits.bytes(), bits.size(), exactLength);
+}
+
+// A configuration cut short is nothing, at whatever bit before `needed` the cut falls.
+void expectNothingBelow(const std::vector<uint8_t>& bytes, int64_t needed) {
+  for (int64_t bits = 0; bits < needed; ++bits) {
+    EXPECT_FALSE(parseFirst(bytes, bits)) << bits << " bits";
+    EXPECT_FALSE(parseFirst(bytes, bits, false)) << bits << " bits, length not exact";
+  }
 }
 
 TEST(AudioSpecificConfig, SignalsReplicationInEveryForm) {
@@ -25,22 +44,23 @@
     std::vector<uint8_t> bytes;
     int32_t rate, channels, extensionRate;
     Signalled sbr, ps;
-    int64_t bits;
+    int64_t needed;  // the bits that must be there; an extension behind them is optional
+    int64_t bits;    // all that are read
   };
   // Each row gives its bytes and what the parser must report. Worked example for the first row:
   // 0x12 0x10 splits as 00010 (object type 2), 0100 (rate index 4, 44100), 0010 (two channels) and
   // three zero flag bits, 16 bits in all.
   const Row rows[] = {
-      {{0x12, 0x10}, 44100, 2, 0, unsaid, unsaid, 16},
-      {{0x13, 0x90}, 22050, 2, 0, unsaid, unsaid, 16},
-      {{0x12, 0x10, 0x56, 0xE5, 0x00}, 44100, 2, 0, absent, unsaid, 33},
-      {{0x2B, 0x92, 0x08, 0x00}, 22050, 2, 44100, present, unsaid, 25},        // hierarchical
-      {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 22050, 2, 44100, present, unsaid, 37},  // backward compatible
-      {{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}, 22050, 1, 44100, present, present, 49},
-      {{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x00}, 22050, 1, 44100, present, absent, 49},
-      {{0xEB, 0x8A, 0x08, 0x00}, 22050, 1, 44100, present, present, 25},             // type 29
-      {{0x2B, 0x93, 0x88, 0x00}, 22050, 2, 22050, present, unsaid, 25},              // down-sampled
-      {{0x13, 0x90, 0x00, 0x56, 0xE5, 0xA0}, 22050, 2, 44100, present, unsaid, 45},  // aligned by its writer
+      {{0x12, 0x10}, 44100, 2, 0, unsaid, unsaid, 16, 16},
+      {{0x13, 0x90}, 22050, 2, 0, unsaid, unsaid, 16, 16},
+      {{0x12, 0x10, 0x56, 0xE5, 0x00}, 44100, 2, 0, absent, unsaid, 16, 33},
+      {{0x2B, 0x92, 0x08, 0x00}, 22050, 2, 44100, present, unsaid, 25, 25},        // hierarchical
+      {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 22050, 2, 44100, present, unsaid, 16, 37},  // backward compatible
+      {{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}, 22050, 1, 44100, present, present, 16, 49},
+      {{0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x00}, 22050, 1, 44100, present, absent, 16, 49},
+      {{0xEB, 0x8A, 0x08, 0x00}, 22050, 1, 44100, present, present, 25, 25},             // type 29
+      {{0x2B, 0x93, 0x88, 0x00}, 22050, 2, 22050, present, unsaid, 25, 25},              // down-sampled
+      {{0x13, 0x90, 0x00, 0x56, 0xE5, 0xA0}, 22050, 2, 44100, present, unsaid, 16, 45},  // aligned by its writer
   };
   for (const Row& row : rows) {
     // The row's index, found by pointer difference, tags any failure inside the loop.
@@ -55,6 +75,20 @@
     EXPECT_EQ(config->ps, row.ps);
     EXPECT_EQ(config->bits, row.bits);
     EXPECT_EQ(config->refusal, nullptr);
+
+    expectNothingBelow(row.bytes, row.needed);
+    // An extension that stands behind the limit is not seen, although the length is exact.
+    const auto shortest = parseFirst(row.bytes, row.needed);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->sbr, row.needed == row.bits ? row.sbr : unsaid);
+    EXPECT_EQ(shortest->bits, row.needed);
+    // The bits that are read suffice, without those that fill the last byte.
+    const auto unfilled = parseFirst(row.bytes, row.bits);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->extensionRate, row.extensionRate);
+    EXPECT_EQ(unfilled->sbr, row.sbr);
+    EXPECT_EQ(unfilled->ps, row.ps);
+    EXPECT_EQ(unfilled->bits, row.bits);
   }
   // What follows a configuration of unknown length is not its own.
   EXPECT_EQ(parse(rows[4].bytes, false)->sbr, unsaid);
@@ -79,11 +113,13 @@
 TEST(AudioSpecificConfig, ReadsWhatStandsInside) {
   // The last three bits, 100, set the frame length flag, which picks 960 samples a frame over
   // 1024.
-  const auto short960 = parse(Bits().put(2, 5).put(6, 4).put(2, 4).put(4, 3).bytes());
+  const auto short960 = parseBits(Bits().put(2, 5).put(6, 4).put(2, 4).put(4, 3));
   EXPECT_EQ(short960->frameSamples, 960);
   // Rate index 15 is followed by an explicit 24-bit rate; 44000 lies nearest index 4, which is
   // 44100.
-  const auto anyRate = parse(Bits().put(2, 5).put(15, 4).put(44000, 24).put(12, 4).put(0, 3).bytes());
+  const Bits explicitRate = Bits().put(2, 5).put(15, 4).put(44000, 24).put(12, 4).put(0, 3);
+  expectNothingBelow(explicitRate.bytes(), explicitRate.size());
+  const auto anyRate = parseBits(explicitRate);
   EXPECT_EQ(anyRate->rate, 44000);
   EXPECT_EQ(anyRate->rateIndex, 4);
   EXPECT_EQ(anyRate->channelConfiguration, 12);
@@ -104,13 +140,23 @@
   // A sync extension word, 0x2B7, then type 5, an SBR flag of 1 and rate index 3, which gives the
   // 48000 extension rate.
   program.put(0x2B7, 11).put(5, 5).put(1, 1).put(3, 4);
-  const auto withProgram = parse(program.bytes());
+  const auto withProgram = parseBits(program);
   ASSERT_TRUE(withProgram && withProgram->program);
   EXPECT_EQ(withProgram->program->frontEltTagSel[0], 3);
   EXPECT_EQ(withProgram->program->lfeEltTagSel[0], 7);
   EXPECT_EQ(withProgram->program->commentFieldBytes, 2);
   EXPECT_EQ(withProgram->extensionRate, 48000);
-  EXPECT_EQ(parse(program.bytes(), false)->bits, static_cast<int64_t>(8 * bytes));
+  EXPECT_EQ(withProgram->bits, program.size());
+  const auto programEnd = static_cast<int64_t>(8 * bytes);
+  EXPECT_EQ(parseBits(program, false)->bits, programEnd);
+  // Cut before the end of the comment nothing is left; cut right there, only the extension is lost.
+  expectNothingBelow(program.bytes(), programEnd);
+  const auto unextended = parseFirst(program.bytes(), programEnd);
+  ASSERT_TRUE(unextended && unextended->program);
+  EXPECT_EQ(unextended->program->commentFieldBytes, 2);
+  EXPECT_EQ(unextended->extensionRate, 0);
+  EXPECT_EQ(unextended->sbr, Signalled::unsaid);
+  EXPECT_EQ(unextended->bits, programEnd);
 }
 
 TEST(AudioSpecificConfig, RefusesByNameAndWhatIsCutShort) {
@@ -126,20 +172,23 @@
   };
   // 64 zero bits follow so that each refusal comes from the type and not from input that is cut
   // short.
-  for (const auto& [type, name] : types) EXPECT_STREQ(parse(head(type, 2).put(0, 64).bytes())->refusal, name);
+  for (const auto& [type, name] : types) EXPECT_STREQ(parseBits(head(type, 2).put(0, 64))->refusal, name);
   // Two bits, 0 then 1: the frame length flag is clear and the depends-on-core-coder flag is set,
   // so 14 bits of core delay are read.
-  EXPECT_STREQ(parse(head(2, 2).put(1, 2).put(0, 15).bytes())->refusal, "AAC over a core coder");
+  const Bits overCore = head(2, 2).put(1, 2).put(0, 15);
+  EXPECT_STREQ(parseBits(overCore)->refusal, "AAC over a core coder");
   // 13 bits of head, 2 flags, 14 of delay and 1 extension flag make 30.
-  EXPECT_EQ(parse(head(2, 2).put(1, 2).put(0, 15).bytes(), false)->bits, 30);
+  EXPECT_EQ(parseBits(overCore, false)->bits, 30);
+  // With fewer there is nothing, not even a refusal.
+  expectNothingBelow(overCore.bytes(), overCore.size());
   // A refused configuration still reports its frame length; for type 23 the flag gives 480.
-  EXPECT_EQ(parse(head(23, 2).put(1, 1).put(0, 64).bytes())->frameSamples, 480);
+  EXPECT_EQ(parseBits(head(23, 2).put(1, 1).put(0, 64))->frameSamples, 480);
 
   EXPECT_FALSE(parse({0x12}));
   EXPECT_FALSE(parse({}));
   // 0x16 0x90 holds rate index 13, which has no rate.
-  EXPECT_FALSE(parse({0x16, 0x90}));                             // a reserved rate
-  EXPECT_FALSE(parse(head(2, 0).put(0, 3).put(0, 20).bytes()));  // a program without its end
+  EXPECT_FALSE(parse({0x16, 0x90}));                         // a reserved rate
+  EXPECT_FALSE(parseBits(head(2, 0).put(0, 3).put(0, 20)));  // a program without its end
 }
 
 }  // namespace
